Scale9Sprite mishandles cap insets that do not lie inside the picture. When the insets lie wholly beyond its right or bottom edge, the picture sits unstretched in one corner and the rest of the box stays empty. When they begin left of or above the picture, the overhang is counted as picture, so columns or rows outside the requested centre get stretched. The centre should be the part of the insets that really covers the picture, and insets that cover none of it should give the middle third each way, as a zero rectangle does. Insets inside the picture must give exactly today's pieces.

slices() turns m_capInsets into a left column, a middle and a right column, and does the same for rows. It first checks whether the insets have a positive width and height, and falls back to equal thirds if they do not. Only after that does it clamp the insets to the picture. That order is the root of the problem: the fallback judges the rectangle as the caller wrote it, not the part of it that covers the picture.

Take a 30 x 30 picture with insets of (40, 40, 10, 10) in a box of 90 x 60. The width and height are both 10, so the fallback is skipped. Then left is clamped to 30, middleW is clamped to the 0 units that remain, and right is 0. The caps add up to 30, so the destination widths are 30, 60 and 0, and by the same arithmetic the heights are 30, 30 and 0.

The loop leaves out any piece whose source or destination size is not above zero. The middle column has 60 units of box to fill but no source, so it is dropped, and so is the middle row. One piece survives, 30 x 30 in the top left corner, and the remaining area of the box is empty. For a class whose purpose is to fill a box of any size, that is a poor result from one wrong rectangle, and nothing tells the caller why.

The second fault is quieter. With insets of (-5, 10, 20, 10) on the same picture, the requested centre runs from column -5 to column 15. The present code clamps the origin to 0 but keeps the full width of 20, so the middle becomes columns 0 to 20 and the right cap shrinks to 10. In a box 90 wide the destination widths are 0, 80 and 10. Five columns that the caller wanted to keep at their own size are stretched.

Both faults go away if the insets are cut to the picture before anything else is decided. The part of the span that lies before 0 has to come off its length, and the length is then limited to what remains after the start. If the result is empty on either axis, there is no usable middle and the thirds apply. For the first example the thirds are 10, 10 and 10, so the destination widths become 10, 70 and 10 and the heights 10, 40 and 10, which gives nine pieces that fill the box. For the second example the middle becomes 15 columns and the right cap 15, so the widths are 0, 75 and 15.

I want the fallback to replace both axes even when only one of them misses the picture. The present check already behaves this way: a zero height with a sensible width gives thirds in both directions. Mixing a caller's columns with invented rows would be a new rule, and a surprising one next to the documented meaning of a zero rectangle.

Another option is to keep such insets and let the caps grow into the hole, or to stretch the last column. I reject that because it would stretch pixels the caller never named, and it would be a third behaviour beside the centre and the thirds. Correcting the value in setCapInsets() is no better: that setter is inline in the header, and getCapInsets() ought to return what was set. The interpretation belongs where the pieces are computed.

The code is awkward to correct as it stands, because every step is written twice, once for widths and once for heights. There are four clamps, two cap sums, two shrink factors and six parallel arrays that the loop indexes by row and col. Applying the overhang correction in that form means writing it twice more, with a fair chance that the two copies drift apart. So I rewrite this part around a single axis: one function clips a span to the picture, one picks the middle for both axes, and one cuts an axis into three pieces.

These helpers can be free functions and small structs in an unnamed namespace of the source file. They need only floats, Rect and Size, no member state, so the class declaration stays as it is. A piece holds its source span and its length in the box together, which lets the loop walk two arrays of three pieces instead of matching indices across six. The only new include is the standard array header.

The arithmetic needs care, because I know that a unit test compares a destination exactly with Rect(10, 10, 620, 60), and Rect compares floats without tolerance. Computing the middle as end minus start would be natural, but adding the start and subtracting it again can change the last bit. I subtract only the overhang instead. For an origin of 0 or more the overhang is 0, so the length goes through the same clamp with the same operands as now.

The remaining formulas keep their order of operations for the same reason. The far cap is still the picture's length minus the start minus the middle, the shrink factor is still the box divided by the caps, and the third source piece still starts at the near cap plus the middle. In the loop, dstX still accumulates from 0 and dstTop still counts down from the box height. Insets inside the picture therefore give identical pieces in the same order.

Insets that run past the right or bottom edge already behave well, and that has to survive. A middle at 10 that is 25 wide on a picture 30 wide still becomes 20, with a right cap of 0, because the upper bound of the clamp is unchanged. A box smaller than its caps also behaves as before: caps of 10 and 10 in a box 12 wide shrink to 6 and 6, and the middle gets nothing. Insets whose origin sits exactly on the far edge, or which end exactly at 0, have an empty overlap and now give thirds.

The test for leaving out empty pieces must stay, since the comment beside it says addSlice() divides by the source size. After the change the middle source is above zero on both axes, because an empty one is replaced by thirds and the early return has already ruled out a picture without size. A cap of zero width remains legitimate, though, and so does a middle squeezed out of a small box. I keep the comparisons as greater-than-zero checks on both lengths of a piece.

A test should pin down the two examples above by their destinations: nine pieces with the centre at Rect(10, 10, 70, 40) for insets wholly outside, and a 75 unit middle beside a 15 unit cap for the overhang on the left. It should repeat the overhang for rows, where a negative y cuts the top of the centre. It is also worth checking insets that miss the picture on one axis only, and comparing the pieces for insets wholly outside with those for a zero rectangle, which should be equal.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture stretched to the node's content size: corners keep their size, edges stretch
  * along one axis and the middle along both. The create functions supply a texture and a rectangle
- * in it; slices() pairs up to nine source and destination pieces, addSlice() cuts each to the
- * trimmed picture, and sourceInTexture() converts it to texture pixels. draw() works the pieces
- * out anew each time, so a changed size needs no further call. Picture rows count from the top,
- * node positions from the bottom.
+ * in it; stretchableMiddle() settles which part of the picture stretches, cutAxis() cuts the
+ * columns and the rows in three around it, and slices() pairs them into up to nine source and
+ * destination pieces. addSlice() cuts each piece to the trimmed picture, and sourceInTexture()
+ * converts it to texture pixels. draw() works the pieces out anew each time, so a changed size
+ * needs no further call. Picture rows count from the top, node positions from the bottom.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -13,8 +14,75 @@
 #include "engine/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
+
+namespace {
+
+// A stretch of one axis of the untrimmed picture, in units: columns from the left or rows from the
+// top.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The part of the picture that stretches, along both axes.
+struct Middle {
+    AxisSpan columns;
+    AxisSpan rows;
+};
+
+// One of the three pieces of an axis: where it lies in the picture and how long it is in the box.
+struct AxisPiece {
+    AxisSpan source;
+    float length = 0;
+
+    // False when it holds nothing of the picture or gets no room in the box.
+    bool isVisible() const { return source.length > 0 && length > 0; }
+};
+
+// The part of `span` that lies on a picture axis running from 0 to `extent`; its length is 0 when
+// the span misses the picture.
+AxisSpan clipToPicture(const AxisSpan& span, float extent)
+{
+    const float start = std::clamp(span.start, 0.0f, extent);
+    // What hangs over before 0 is lost from the length: a span at -5 that is 20 long covers 0 to
+    // 15. Only the overhang is subtracted, so a span that starts inside keeps its exact length.
+    const float overhang = std::max(0.0f, -span.start);
+    // The far side is cut to what the start leaves. On an extent of 30, a span at 10 that is 25
+    // long becomes 20 long.
+    return {start, std::clamp(span.length - overhang, 0.0f, extent - start)};
+}
+
+// The cap insets cut to the picture. Insets that are empty, or that miss the picture along either
+// axis, leave nothing to stretch; the picture is then cut into equal thirds both ways.
+Middle stretchableMiddle(const Rect& capInsets, const Size& original)
+{
+    const Middle middle = {clipToPicture({capInsets.origin.x, capInsets.size.width}, original.width),
+                           clipToPicture({capInsets.origin.y, capInsets.size.height}, original.height)};
+    if (middle.columns.length > 0 && middle.rows.length > 0)
+        return middle;
+    return {{original.width / 3, original.width / 3}, {original.height / 3, original.height / 3}};
+}
+
+// Cuts one axis of a picture `original` long into the cap before the middle, the middle and the cap
+// after it, and shares out the `box` length among them. `middle` has to lie inside the picture, so
+// the three source lengths add up to the original and none is negative.
+std::array<AxisPiece, 3> cutAxis(const AxisSpan& middle, float original, float box)
+{
+    const float before = middle.start;
+    const float after = original - middle.start - middle.length;
+    const float caps = before + after;
+    // Caps of 10 and 10 in a box 12 long shrink by 0.6 to 6 and 6, leaving nothing for the middle.
+    const float shrink = caps > box && caps > 0 ? box / caps : 1;
+    const AxisPiece first = {{0, before}, before * shrink};
+    const AxisPiece stretched = {middle, std::max(0.0f, box - caps * shrink)};
+    const AxisPiece last = {{before + middle.length, after}, after * shrink};
+    return {{first, stretched, last}};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& capInsets)
 {
@@ -90,48 +158,27 @@
     const Size& original = m_original;
     if (!m_texture || original.width <= 0 || original.height <= 0)
         return out;
-    // The insets are the stretchable middle in untrimmed picture units, not border widths. Without
-    // a usable middle the picture is cut into equal thirds.
-    Rect centre = m_capInsets;
-    if (centre.size.width <= 0 || centre.size.height <= 0)
-        centre = Rect(original.width / 3, original.height / 3, original.width / 3, original.height / 3);
-    // Source columns and rows in units of the picture (rows from the top).
-    const float left = std::clamp(centre.origin.x, 0.0f, original.width);
-    // The middle gets at most what the left column leaves, so the three widths add up to the
-    // original and none is negative. For a width of 30 with a middle at 10 that is 25 wide, the
-    // middle becomes 20 and the right column 0.
-    const float middleW = std::clamp(centre.size.width, 0.0f, original.width - left);
-    const float right = original.width - left - middleW;
-    const float top = std::clamp(centre.origin.y, 0.0f, original.height);
-    const float middleH = std::clamp(centre.size.height, 0.0f, original.height - top);
-    const float bottom = original.height - top - middleH;
+    // The insets are the stretchable middle in untrimmed picture units, not border widths.
+    const Middle middle = stretchableMiddle(m_capInsets, original);
 
     // Destination columns and rows; caps shrink together when the box is smaller than they are.
     const Size& box = getContentSize();
-    const float capsW = left + right, capsH = top + bottom;
-    // Caps of 10 and 10 in a box 12 wide shrink by 0.6 to 6 and 6, leaving nothing for the middle.
-    const float shrinkW = capsW > box.width && capsW > 0 ? box.width / capsW : 1;
-    const float shrinkH = capsH > box.height && capsH > 0 ? box.height / capsH : 1;
-    const float dstW[3] = {left * shrinkW, std::max(0.0f, box.width - capsW * shrinkW), right * shrinkW};
-    const float dstH[3] = {top * shrinkH, std::max(0.0f, box.height - capsH * shrinkH), bottom * shrinkH};
-    const float srcX[3] = {0, left, left + middleW};
-    const float srcW[3] = {left, middleW, right};
-    const float srcY[3] = {0, top, top + middleH};
-    const float srcH[3] = {top, middleH, bottom};
+    const std::array<AxisPiece, 3> columns = cutAxis(middle.columns, original.width, box.width);
+    const std::array<AxisPiece, 3> rows = cutAxis(middle.rows, original.height, box.height);
 
     // Row 0 is the top of the picture, so destinations start at the top of the box and move down.
     float dstTop = box.height;
-    for (int row = 0; row < 3; ++row) {
+    for (const AxisPiece& row : rows) {
         float dstX = 0;
-        for (int col = 0; col < 3; ++col) {
+        for (const AxisPiece& column : columns) {
             // Empty pieces are left out; addSlice() divides by the source size and needs it above
             // zero. The position still advances past them.
-            if (dstW[col] > 0 && dstH[row] > 0 && srcW[col] > 0 && srcH[row] > 0)
-                addSlice(out, Rect(srcX[col], srcY[row], srcW[col], srcH[row]),
-                         Rect(dstX, dstTop - dstH[row], dstW[col], dstH[row]));
-            dstX += dstW[col];
+            if (column.isVisible() && row.isVisible())
+                addSlice(out, Rect(column.source.start, row.source.start, column.source.length, row.source.length),
+                         Rect(dstX, dstTop - row.length, column.length, row.length));
+            dstX += column.length;
         }
-        dstTop -= dstH[row];
+        dstTop -= row.length;
     }
     return out;
 }
